The update download benchmark always measures one body of 262,144,000 bytes. A single size cannot show whether the peak memory growth is a fixed cost on top of the body or grows in proportion to it, and a quick check has to move the full body as well. Let whoever runs it set the environment variable UPDATE_BENCH_MIB to a whole number of MiB from 1 to 250, and have the transfers, the expected hash and the printed figures follow that size. Any other value should stop the run with a clear message. Without the variable, the benchmark should measure what it measures today.

The size of the body is the constant `kBody`, fixed at 262,144,000 bytes. `body_sha256` hashes that many bytes, `serve` announces them in `Content-Length` and sends them, and `body_mib` divides the growth by them. The three places agree because they share one constant, but for the same reason no run can use another size without a rebuild.

That matters most for the memory line. It compares the growth with an aim of the body plus 32 MiB, which at 250 MiB is a factor of 1.128. A growth of 282 MiB meets that aim exactly, but it could mean a fixed 32 MiB on top of the body or a cost of 12.8 percent of it. At 50 MiB the two explanations separate: the fixed cost predicts 82 MiB, a factor of 1.640, while the proportional one predicts 56.4 MiB and stays at 1.128. A second size answers a question that the present output leaves open.

I take the size from the environment rather than from a program argument. The opening comment says that the benchmark is run through bench/update-download, and an environment variable normally reaches the program through such a wrapper without the wrapper forwarding anything. With an argument, I would first have to check how that script starts the program. `UPDATE_BENCH_MIB` also says its unit in its name, so nobody has to guess between bytes and MiB.

The unit is whole MiB because `kBlock` is 1 MiB and the present comment already describes the body as exactly 250 such blocks. The upper limit is the same 250, since the opening comment calls this the largest installer the command accepts. A larger body would probably be refused by the command, so it would measure a refusal instead of a download. The lower limit is 1, because an empty body has nothing to transfer and would put a zero under the division by `body_mib`.

`body_size` starts from `kLargestMib` and replaces it when the variable is set. With the variable unset it returns 250 times 1,048,576, which is the 262,144,000 bytes of today. With `UPDATE_BENCH_MIB=50` it returns 52,428,800, so the server announces that length and sends 50 blocks, and the first output line says 50 MiB. Under the present lines the same setting has no effect, and the first output line says 250 MiB.

Bad values must not fall back silently to the full size, because the reader would then attribute the figures to the wrong body. `std::strtol` stops at the first character it cannot use, so "50MB" leaves "MB" behind and is refused by the check on `*end`. An empty value gives 0 and "300" gives 300, and both fail the range check. A number too large for `long` comes back as `LONG_MAX`, which is also above 250. In these cases `body_size` returns 0, and `main` prints the permitted range to standard error and returns 1 before any hashing or serving begins.

I considered turning `kBody` into a mutable global that `main` sets at the start. It would touch fewer lines, but the server thread would then read a variable whose correctness depends on the order of statements in `main`. Passing the size to `body_sha256` and to the `BodyServer` constructor makes the dependency explicit. `m_body` is const and initialised before the constructor body runs, and the thread is started from there, so `serve` reads a settled value without any locking.

The hash and the transfer must use the same size, otherwise verification fails. Both now come from the one `body` value in `main`, and both still use `fill_block`, whose bytes depend on the offset alone. A body of 50 MiB is therefore the first 50 MiB of the full one, and its hash is computed for exactly that length. The `std::min` in the two loops no longer meets a partial block, as it does not today, but I keep it because it makes the loops correct for any length.

The comments need care as well. The worked example beside `growth_mib` says that 262,144 kB is 1.024 times the body, which is true only at 250 MiB, so it has to name that body and show the aim for a smaller one. The opening comment should mention the variable and why two sizes are useful. It should not promise precise times for tiny bodies: the growth at 1 MiB is probably dominated by fixed costs, and times printed with two decimals say little there.

A check of this should pin down a few things. Without the variable, the first output line should still say 250 MiB and the aim should still be x 1.128. With 50, the line should say 50 MiB, the aim should be x 1.640 and the download should still be verified and saved. The values 0, 251, "50MB" and an empty text should each produce the message and exit status 1, while 1 and 250 should be accepted as the two ends of the range.

@@ -2,6 +2,8 @@
 // makes a 262,144,000-byte body as it sends it; the command downloads, verifies and saves
 // it through the dispatcher, and curl -o fetches the same body into a file. Prints both
 // times and the program's peak resident memory growth. Run through bench/update-download.
+// UPDATE_BENCH_MIB in the environment, a whole number from 1 to 250, sets a smaller body: the
+// growth at two sizes tells a fixed cost from one that follows the body.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <openssl/evp.h>
@@ -23,10 +25,23 @@
 
 namespace {
 
-// Exactly 250 blocks of 1 MiB. The server runs inside the measured process, so the body is made
-// block by block; held whole, it would swamp the memory figure.
-constexpr std::uint64_t kBody = 262'144'000;
+// The largest body is exactly 250 blocks of 1 MiB. The server runs inside the measured process, so
+// the body is made block by block; held whole, it would swamp the memory figure.
+constexpr long kLargestMib = 250;
 constexpr std::size_t kBlock = 1 << 20;
+
+// The size of the body in bytes: as many MiB as UPDATE_BENCH_MIB says, or the largest when it is
+// unset. 0 when the variable holds anything but a whole number in the range.
+std::uint64_t body_size() {
+  long mib = kLargestMib;
+  if (const char* text = std::getenv("UPDATE_BENCH_MIB")) {
+    char* end = nullptr;
+    mib = std::strtol(text, &end, 10);
+    // "50MB" fails by the characters left over, an empty text by the range, since it gives 0.
+    if (*end != '\0' || mib < 1 || mib > kLargestMib) return 0;
+  }
+  return static_cast<std::uint64_t>(mib) * kBlock;
+}
 
 // Each byte depends only on its position in the body, so the hash and every transfer see the same
 // content however it is cut up. Position 1 gives 0x9E, position 2 gives 0x3C.
@@ -35,12 +50,12 @@
   for (std::size_t i = 0; i < size; ++i) block[i] = static_cast<char>(((offset + i) * 2654435761u) >> 24);
 }
 
-std::string body_sha256() {
+std::string body_sha256(std::uint64_t body) {
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr);
   std::string block;
-  for (std::uint64_t at = 0; at < kBody; at += kBlock) {
-    fill_block(at, block, static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, kBody - at)));
+  for (std::uint64_t at = 0; at < body; at += kBlock) {
+    fill_block(at, block, static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, body - at)));
     EVP_DigestUpdate(ctx, block.data(), block.size());
   }
   unsigned char sum[EVP_MAX_MD_SIZE];
@@ -57,7 +72,7 @@
 // Serves the body on every connection until stopped.
 class BodyServer {
  public:
-  BodyServer() {
+  explicit BodyServer(std::uint64_t body) : m_body(body) {
     m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -93,13 +108,13 @@
       // body.
       char request[4096];
       (void)::recv(client, request, sizeof request, 0);
-      const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kBody) + "\r\nConnection: close\r\n\r\n";
+      const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(m_body) + "\r\nConnection: close\r\n\r\n";
       bool ok = ::send(client, head.data(), head.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(head.size());
       std::string block;
       // Blocks are computed while sending, so this cost falls equally on curl's time and on the
       // command's.
-      for (std::uint64_t at = 0; ok && at < kBody; at += kBlock) {
-        fill_block(at, block, static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, kBody - at)));
+      for (std::uint64_t at = 0; ok && at < m_body; at += kBlock) {
+        fill_block(at, block, static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, m_body - at)));
         for (std::size_t sent = 0; ok && sent < block.size();) {
           // May take only part of the block, so sent advances by what was accepted. A failure
           // clears ok, which ends both loops and moves on to the next connection.
@@ -111,6 +126,7 @@
       ::close(client);
     }
   }
+  const std::uint64_t m_body;  // bytes; set before the thread starts
   int m_fd = -1;
   std::uint16_t m_port = 0;
   std::atomic<bool> m_stop{false};
@@ -134,9 +150,14 @@
 
 int main() {
   using namespace pebblo;
+  const std::uint64_t body = body_size();
+  if (body == 0) {
+    std::fprintf(stderr, "UPDATE_BENCH_MIB must be a whole number from 1 to %ld\n", kLargestMib);
+    return 1;
+  }
   // Worked out before the server starts and outside both timings.
-  const std::string expected = body_sha256();
-  BodyServer server;
+  const std::string expected = body_sha256(body);
+  BodyServer server(body);
   // A writable array, because mkdtemp puts the real name in place of the X's.
   char pattern[] = "/tmp/pebblo-update-bench-XXXXXX";
   if (!mkdtemp(pattern)) return 1;
@@ -180,10 +201,10 @@
     std::fprintf(stderr, "download failed: %s\n", outcome.c_str());
     return 1;
   }
-  // From kB to MiB: a growth of 262,144 kB is 256 MiB, or 1.024 times the body. The aim works out
-  // as (250 + 32) / 250 = 1.128.
+  // From kB to MiB: a growth of 262,144 kB is 256 MiB, or 1.024 times the largest body. The aim
+  // works out as (250 + 32) / 250 = 1.128 for that body, and as (50 + 32) / 50 = 1.640 for 50 MiB.
   const double growth_mib = static_cast<double>(peak - rss_before) / 1024.0;
-  const double body_mib = static_cast<double>(kBody) / (1024.0 * 1024.0);
+  const double body_mib = static_cast<double>(body) / (1024.0 * 1024.0);
   std::printf("installer: %.0f MiB over loopback, verified and saved\n", body_mib);
   std::printf("time: download_app_update %.2f s, curl -o %.2f s, ratio %.2f\n", ours, curl_seconds, ours / curl_seconds);
   std::printf("peak resident growth: %.1f MiB = body x %.3f (aim: at most body + 32 MiB = x %.3f)\n", growth_mib,
